The timeout passed to probe_secret_service only limits the call to the Secret Service itself. Connecting to the session bus and registering with it ignore that timeout, so a bus that accepts the connection and then says nothing can hold up the caller far longer than it asked for. Connecting, registering and asking the service should share the one timeout. A bus that does not answer in time should be reported as Silent rather than Absent, with a reason that says so.

The timeout is turned into timeout_ms only after the connection exists, and that value goes only to the ReadAlias call. Before that, g_dbus_connection_new_for_address_sync runs with a null cancellable and has no timeout parameter. It authenticates with the bus and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, also sends the bus its Hello. If the peer accepts the socket and then goes quiet, nothing the caller passed in ends that wait.

Take a timeout of 2000 ms and a socket that accepts but never answers the authentication. Under the present lines the probe stays in the connection step with no limit of its own. With a deadline covering that step, it gives up after about 2000 ms and returns Silent. Now take a bus that needs 1500 ms to connect and a service that never replies. Today the call still gets its full 2000 ms, so the probe takes about 3500 ms. With a shared deadline the call gets the remaining 500 ms or so, and the result is still Silent.

So I fix one steady-clock deadline at the start of the probe, before the address is looked up, and have each later step use what is left of it. The existing clamp to between 1 and INT_MAX milliseconds now applies when the deadline is computed, which also keeps a huge timeout from overflowing the clock. It applies again to the remaining time, because GDBus reads a timeout of -1 as its own default and a late step must never pass a negative number.

The connection function can only be interrupted through a GCancellable, so something has to cancel it while the probe's thread is blocked. A short-lived std::thread waits on a future until the deadline and cancels if the connection has not finished by then. It is joined before the cancellable is released, so it cannot touch a dead object. Running the whole probe on a detached thread would also return on time, but it could leave a stuck thread behind for every silent bus. The asynchronous GDBus functions would need a private main context and loop, which is more machinery for the same cancellation.

Cancelling alone is probably not enough for Hello. As far as I know, GLib sends the Hello that belongs to the flag with its default timeout and without the caller's cancellable; that is worth checking against the GLib version in use. Dropping the flag and calling Hello explicitly avoids the question, because an ordinary call takes the remaining milliseconds. The bus requires Hello before it routes anything, so it has to come before ReadAlias.

The verdict needs care too. Today each connection failure returns Absent, which is right when there is no bus to reach. A bus that ran out of time proves nothing about whether a keyring exists, and Silent already stands for one that may hold secrets and did not answer. So a cancelled or timed-out error from connecting or from Hello becomes Silent, with a plain reason in place of GLib's "Operation was cancelled". Other failures there remain Absent with GLib's message. The store factory compares found with Answers, and another caller passes found along, so both keep compiling and simply receive Silent in this case.

A test should listen on a local socket that accepts and never writes, point the session bus address at it, and check that the probe returns Silent within a generous margin of its timeout. A second one should use an address where nothing listens and expect Absent. A fake bus that authenticates and then ignores Hello would cover the explicit call. If the connection completes just as the deadline passes, the next call gets 1 ms, so the overrun stays negligible.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <thread>
 
 namespace tolvarin::secrets {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string reason_of(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
+
+// Never below 1: GDBus takes -1 for its own default timeout.
+gint remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<gint>(std::clamp<long long>(left.count(), 1, INT_MAX));
+}
+
+// Connects and authenticates, but does not say Hello. GDBus takes no timeout
+// for this, so a watchdog cancels it when the deadline passes.
+GDBusConnection* connect_before(Clock::time_point deadline, const gchar* address, GError** error) {
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    std::promise<void> finished;
+    std::thread watchdog([cancellable, deadline, done = finished.get_future()] {
+        if (done.wait_until(deadline) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, error);
+    finished.set_value();
+    watchdog.join();
+    return connection;
+}
+
+// The outcome when the bus could not be used. One that ran out of time may
+// still have a keyring behind it; any other failure means there is no bus.
+ProbeOutcome no_bus(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return {KeyringProbe::Silent, "the session bus did not answer in time"};
+    }
+    return {KeyringProbe::Absent, reason_of(error)};
+}
 
 // Whether the failure is an answer, which says there is no keyring to use:
 // the bus said nothing owns the name and nothing can be started for it (or
@@ -34,20 +69,24 @@
 }  // namespace
 
 ProbeOutcome probe_secret_service(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::clamp<long long>(timeout.count(), 1, INT_MAX));
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) return {KeyringProbe::Absent, reason_of(error)};
     // A private connection, closed when the probe ends: the shared one would
     // end the process when the bus goes away, which a probe must not arm.
-    g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (connection == nullptr) return {KeyringProbe::Absent, reason_of(error)};
-    // Any answer of the service proves it is there; the timeout also bounds
+    g_autoptr(GDBusConnection) connection = connect_before(deadline, address, &error);
+    if (connection == nullptr) return no_bus(error);
+    // The bus serves only a client that has said Hello. It is said here, not
+    // through a connection flag, so that the deadline bounds it.
+    g_autoptr(GVariant) hello = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &error);
+    if (hello == nullptr) return no_bus(error);
+    // Any answer of the service proves it is there; the time left also bounds
     // the bus starting it on demand.
-    const auto timeout_ms = static_cast<gint>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
+    const gint timeout_ms = remaining_ms(deadline);
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
